The open-trace suite never opens a trace while another opened trace is already loaded. The user meets that case daily: cancelling the chooser then, picking a file that cannot be read, or opening a second trace. A loss of the loaded capture, or a loss count and stop reason left over from the previous file, would go unnoticed. Please cover these three situations through the File menu. Also have the suite state directly what an opened trace holds: frames, markers, loss and stop reason. The existing checks must stay.

The suite opens its fixed trace once, from a fresh window, and looks at the status text, the row count and the enabled buttons. The comment above the fake chooser sums up the rest: the text is written to a file, opened and exported again to compare the bytes. Every opening in that scheme starts from nothing, so nothing is said about what happens to a trace that is already loaded.

That second situation has its own rules. I know from the program's description of trace opening that a new trace takes the place of the retained capture, and that a file which cannot be read leaves the retained capture as it was. Both promises are about data the user already has on screen, so breaking either one costs more than a failed first opening. They deserve tests of their own.

The second need is a direct statement of what was loaded. The status text `Opened 3 frames and 1 marker events from in.asc.` gives two counts and a name, while the fixed text also carries the line `NELVAR_CAPTURE 1 3` and a stop line. The byte comparison after export covers those indirectly, but when it fails it mixes reader, store and writer together. Reading the facts from the engine right after opening separates a loading fault from an export fault.

I want the facts as one line of text rather than as a row of separate comparisons in each test. `capture_facts()` writes the frame count, each marker with its frame, the integrity flag, the dropped count and the stop reason into a string. `QCOMPARE` prints both strings on a mismatch, so the wrong fact is visible at once. A helper with several `QCOMPARE` calls inside would be worse, because that macro returns from the helper only and the calling test would carry on after a failure.

For the fixed trace the expected line is `3 frames, marker 1 on frame 1, integrity 1, dropped 3, stop: Host receive queue full; capture stopped`. The marker stands at 1.000000 and the only frame at that time is the second one, which has index 1. Under the present lines a loader that put the marker on frame 0 would still pass the status check, because the count of one marker stays right. With the new comparison it fails immediately.

The replacement test needs a second trace that differs from the first in every fact. `plain` has two frames and no marker, capture or stop lines, as another tool would write it. Its expected facts are `2 frames, integrity 0, dropped 0, stop: `, with nothing after the colon. If the loader forgot to reset the old capture, the stop reason or the count of 3 lost frames from the first file would appear in that line. A second file with its own facts lines would overwrite those values and could hide the fault.

For the status after the second opening I check only that it starts with `Opened 2 frames`. The wording for a trace without markers is probably the same sentence with a zero, but no present check fixes it, and this test is not the place to decide it. The start of the sentence is enough to show that the window reports the new file and not the old one.

Unsaved data is a complication. The engine can ask whether a retained capture may be discarded, and the fake dialogs answer no when a test has queued nothing. An opened trace probably does not count as unsaved, since it came from a file, but I do not want three tests to depend on that. `open_exported()` therefore calls `saved()` on the capture after the first opening, so no question can come between it and the second attempt. The existing test does not go through that helper, so it still opens from a fresh window with no such preparation.

Cancelling is the simplest of the three cases. The fake chooser returns an empty path, so the test passes one explicitly the second time. It first checks that `asked` is 2, because otherwise an action that did nothing would look exactly like a cancel. Then the status text must still name `in.asc`, and the facts must be those of the first trace.

For the unreadable file I use a name that no test writes, `missing.asc`. This is also a realistic case, since a file can disappear between choosing and opening. The test remembers how many boxes were shown before the attempt and requires more afterwards, so the failure has to reach the user. I leave the message text open, because it belongs to the engine, and I make no claim about the status line in that case.

After the failed opening the facts alone are not quite enough, since payload bytes do not appear in them. The test therefore exports the capture to `kept.asc` and compares it with `exported` byte for byte. That proves that the user can still work with the loaded trace after the error box, which is the point of leaving it alone. A separate output name keeps this export from being confused with a file left by another test, because the temporary directory belongs to the whole suite object.

Writing and choosing a file now happen in several tests, so `write_trace()` and `open_trace()` hold those steps. The remark about the temporary stream moves with them: the stream closes at the end of its statement, so the file is complete before anyone opens it. The existing test uses both helpers, does the same work as before and keeps its status and row checks. It also gains a check that the engine is not active, which its name promises, and the comparison of the facts.

I also considered driving the window's by-path opening, which recent files, drops and the command line use. It would avoid the chooser, but then the cancel case could not be expressed, and this suite is about the menu. Staying with `open_action()` keeps all three cases on the route the user takes. The two descriptive comments, at the top and above the fake chooser, have to mention the second opening as well, because they list what the suite covers.

@@ -1,5 +1,6 @@
 // "&File" > "&Open trace..." in the window: the menu, loading a trace as a finished capture that the
-// list, the controls and export work on, cancelling, and the refusal while capturing.
+// list, the controls and export work on, cancelling, and the refusal while capturing. With a trace
+// already open: cancelling and an unreadable file keep it, another trace replaces it.
 #include "tests/ui/fake_dialogs.h"
 #include "tests/ui/suites.h"
 #include "ui/frame_table.h"
@@ -20,7 +21,7 @@
 // Opens traces through the File menu while a fake chooser returns the path set by the test and
 // counts how often it was asked. An empty path means cancelled, which is the state every test
 // starts in. A fixed trace text is written to a file, opened, and exported again to compare the
-// bytes.
+// bytes; a second, plainer one is opened over it.
 struct TraceDialogs : FakeDialogs {
     std::filesystem::path trace; // empty: the user cancels
     int asked = 0;
@@ -55,6 +56,19 @@
     "1.500000 CANFD 2 Tx 18FEF100x 1 1 C 24 00 01 02 03 04 05 06 07 08 09 0A 0B 0C 0D "
     "0E 0F 10 11 12 13 14 15 16 17 0 0 7000 0 0 0 0 0\r\n";
 
+// What the engine must hold once `exported` is open, as capture_facts() words it. The marker is on
+// the second frame, the only one at its time.
+constexpr const char* exported_facts = "3 frames, marker 1 on frame 1, integrity 1, dropped 3, "
+                                       "stop: Host receive queue full; capture stopped";
+
+// A trace without markers, loss figures or a stop reason, so that any of these left over from
+// `exported` shows.
+constexpr const char* plain = "base hex timestamps absolute\r\n"
+                              "no internal events logged\r\n"
+                              "0.000000 1 123 Rx d 2 05 06\r\n"
+                              "0.250000 1 123 Rx d 2 07 08\r\n";
+constexpr const char* plain_facts = "2 frames, integrity 0, dropped 0, stop: ";
+
 } // namespace
 
 class OpenTraceTest : public QObject {
@@ -68,6 +82,41 @@
     std::filesystem::path file(const char* name)
     {
         return std::filesystem::path(dir.filePath(name).toStdString());
+    }
+
+    std::filesystem::path write_trace(const char* name, const char* text)
+    {
+        const std::filesystem::path path = file(name);
+        // The temporary stream is closed at the end of this statement, so the file is complete
+        // before anyone opens it.
+        std::ofstream(path, std::ios::binary) << text;
+        return path;
+    }
+    // File > Open trace... with `path` as the user's choice; an empty path cancels.
+    void open_trace(const std::filesystem::path& path)
+    {
+        dialogs->trace = path;
+        open_action()->trigger();
+    }
+    // Opens `exported` as the trace that a second opening meets. It counts as saved, so that no
+    // question about discarding it comes in between.
+    void open_exported()
+    {
+        open_trace(write_trace("in.asc", exported));
+        window->engine().capture().saved();
+    }
+    // The retained capture in one line, so that a failed comparison shows which fact differs.
+    std::string capture_facts()
+    {
+        const FrameStore& store = window->engine().store();
+        const Capture& capture = window->engine().capture();
+        std::ostringstream text;
+        text << store.size() << " frames";
+        for (const MarkerEvent& marker : store.markers())
+            text << ", marker " << static_cast<unsigned>(marker.number) << " on frame " << marker.frame;
+        text << ", integrity " << capture.integrity() << ", dropped " << capture.dropped()
+             << ", stop: " << capture.capture_error();
+        return text.str();
     }
 
 private slots:
@@ -98,12 +147,10 @@
 
     void opened_trace_is_a_finished_capture()
     {
-        // The temporary stream is closed at the end of this statement, so the file is complete
-        // before it is opened below.
-        std::ofstream(file("in.asc"), std::ios::binary) << exported;
-        dialogs->trace = file("in.asc");
-        open_action()->trigger();
+        open_trace(write_trace("in.asc", exported));
         QCOMPARE(window->status_text(), QStringLiteral("Opened 3 frames and 1 marker events from in.asc."));
+        QVERIFY(!window->engine().active());
+        QCOMPARE(capture_facts(), std::string(exported_facts));
         QVERIFY(window->model().rowCount() > 0);
         QVERIFY(window->ui().export_asc->isEnabled());
         // An opened trace can still be marked, like a capture that was stopped.
@@ -114,6 +161,39 @@
         dialogs->chosen = file("out.asc");
         window->ui().export_asc->click();
         QCOMPARE(text_of(file("out.asc")), std::string(exported));
+    }
+
+    void another_trace_replaces_the_opened_one()
+    {
+        open_exported();
+        open_trace(write_trace("plain.asc", plain));
+        QCOMPARE(dialogs->asked, 2);
+        QVERIFY(window->status_text().startsWith(QStringLiteral("Opened 2 frames")));
+        // Neither the marker nor the loss and stop reason of the first trace remain.
+        QCOMPARE(capture_facts(), std::string(plain_facts));
+    }
+
+    void cancel_keeps_the_opened_trace()
+    {
+        open_exported();
+        open_trace(std::filesystem::path());
+        QCOMPARE(dialogs->asked, 2); // the chooser did open the second time
+        QCOMPARE(window->status_text(), QStringLiteral("Opened 3 frames and 1 marker events from in.asc."));
+        QCOMPARE(capture_facts(), std::string(exported_facts));
+    }
+
+    void unreadable_file_keeps_the_opened_trace()
+    {
+        open_exported();
+        const std::size_t boxes = dialogs->shown.size();
+        open_trace(file("missing.asc")); // never written
+        QVERIFY(dialogs->shown.size() > boxes);
+        QCOMPARE(capture_facts(), std::string(exported_facts));
+
+        // The payloads are untouched too: the kept trace still exports to the same bytes.
+        dialogs->chosen = file("kept.asc");
+        window->ui().export_asc->click();
+        QCOMPARE(text_of(file("kept.asc")), std::string(exported));
     }
 
     void cancel_changes_nothing_and_capture_refuses()
